The room step clears holding 7, waits, reads the input block and computes the offset, but it does not check that holding 7 still holds 0 at that reading. If the transmitter restarts during the wait, its stored offset can be in the measurement, and the step still ends as Done with a wrong offset. The step should confirm the cleared offset after the reading and the new offset after writing it. If either read-back fails or differs, it should fail the step, undo it, and be available through lastCheck(). When an earlier offset goes back, lastAftermath() should carry the holding block read then.

The room step rests on one assumption: the room temperature it reads was measured while holding 7 was 0. The present code waits `settleMs`, reads the input block, tests the reply for errors and for length, and passes the words straight to `roomOffsetWord`. Nothing in that stretch looks at holding 7 again. The assumption is therefore only as good as the moment the clearing write was answered, and a wait follows that moment.

The case that worries me is a transmitter that restarts while the step is waiting. Holding 7 then probably comes back with the stored offset, because the clearing went to RAM only. The input block still arrives complete and without error, so the present checks pass. The room temperature in it already includes the old offset, and the offset computed from it is wrong by that amount.

Take a stored offset of -150, which goes out as the word 65386, a reference of 2500 hundredths and one decimal place. With the offset really cleared, the raw room word is 265, meaning 26.5 °C, and the computed offset is 2500 minus 2650, again -150. If the transmitter restarts during the wait, the raw word is 250, because the old offset is back in the reading. The present lines then compute 0, write 0 and return `Result::Done`, and the room temperature reads 26.5 °C against a reference of 25.00 °C. With the new lines, the read-back finds 65386 where 0 is expected, the result is `Result::StateLost`, and no offset is computed from that reading.

One read-back placed after the input read is enough for this. If holding 7 is 0 at that point, either nothing touched it since the clearing, or the transmitter restarted with a stored offset of 0, in which case the reading is still free of an offset. A check placed before the input read would leave a gap between the check and the reading. A restart that falls between the reading and the check fails a step whose reading was good, which costs only a repeat.

I also consider testing the work-mode word that the input block carries, since that would need no further request. It answers a different question, though: it tells me which mode the transmitter is in, not what holding 7 holds, and another writer could change holding 7 without leaving the mode. Reading the register itself is direct, and `verify::readBack` is already how this file judges the put-back of an earlier offset.

The second unconfirmed point is the computed offset. At present an accepted write is enough for the step to set `m_lost[kRoom]` to false and keep the word in `m_room`. I know that the store checks RAM against every word written, so a wrong word would probably be caught there. By then, however, a store that does not verify puts back the captured points together with the room offset. Finding the difference inside the step means that the failure goes through `roomStepFailed`, which deals with holding 7 alone. It also means that `Done` stands for a word the transmitter has been seen to hold.

The results I need already exist. A read-back that gets no valid reply returns `ReadFailed`, with its error in `m_error`, because it proves nothing about the register. A read-back that arrives but differs returns `StateLost`, which in this program already means that a word changed before the store and was put back. `Differs` would be misleading, because it is documented as a mismatch after a store, and the room step does not store. Since `StateLost` comes with an error that is ok, I put the read-back in `m_check`, so that `lastCheck()` gives a caller the differing register and the block. I clear `m_check` when the step starts, so that an early failure does not show the check of an earlier store.

The private members are declared in a header that I leave alone, so the new pieces are free functions in an unnamed namespace. `checkRoomOffset` reads holding 7 back against one word, and `checkResult` turns that read-back into a step result. `readCleared` groups the wait, the input read and the check of the 0, because those three belong together: a reading without its check should not reach `roomOffsetWord`. `runRoom` then handles one outcome for the measurement instead of handling each of its parts.

The put-back of an earlier offset can use the same check. It already writes the old word and reads it back, but it keeps only a bool and drops the block. `Aftermath` has a `block` field for the holding block read back, and in this branch it stays empty even when the read succeeds. I fill it when the read has no error and leave it empty otherwise, as the field is documented. The condition for `wentBack` keeps its meaning: the write is accepted and the read-back is verified, and no read goes out after a write that failed.

The existing failures keep their results. A failed or short input reply still gives `ReadFailed`, and it returns before the new read is sent. An offset the register cannot hold still gives `WriteFailed`, provided the cleared 0 is confirmed first. The check comes before the computation on purpose: a reading that still carries an old offset could look out of range, and the lost clearing is then the more useful answer.

The cost is two more holding reads in a step that succeeds. Compared with a settling time of half a second by default, followed by an input read, I find that acceptable. A lost reply to either read now fails the step, but the link can resend reads according to its retry setting, and the alternative is to report an offset that nobody has confirmed.

Tests should change holding 7 during the settling wait and expect `StateLost`, with register 7 in `lastCheck().differing` and holding 7 back at its earlier word. A second case should let the transmitter accept the offset but hold another word, and expect the same result with the captured points kept. A third should drop the reply to the holding read and expect `ReadFailed` with the error set. For a failed step after an earlier successful one, `lastAftermath().block` should contain the earlier offset at index 7. The normal run should still end in `Done` with 65386 for the example above.

@@ -1,6 +1,7 @@
 /*
  * Works out the room offset word from an input block read with the offset cleared, and runs the
- * room step: clear holding 7, wait, read the input block, write the computed offset. It shares the
+ * room step: clear holding 7, wait, read the input block, check that holding 7 still holds 0, write
+ * the computed offset, read it back. A read-back that fails or differs fails the step. It shares the
  * procedure's transaction, captures and saved room offset with the other steps; a failed step puts
  * holding 7 back to what it held before the step.
  */
@@ -9,9 +10,54 @@
 #include "core/live_values.h"
 #include "core/registers.h"
 #include "core/write_verdict.h"
+#include "link/link.h"
 #include "procedures/sensor_calibration.h"
 
 namespace proc {
+
+namespace {
+
+// Holding 7 as the transmitter holds it now, checked against `word`.
+verify::ReadBack checkRoomOffset(rtu::Link &link, quint16 word)
+{
+    return verify::readBack(link, {verify::Written{reg::kRoomZeroOffset, {word}}});
+}
+
+// What a read-back of holding 7 means for the step: a failed read proves nothing; another word
+// means the transmitter restarted or something else wrote the register.
+SensorCalibration::Result checkResult(const verify::ReadBack &check)
+{
+    if (!check.error.ok())
+        return SensorCalibration::Result::ReadFailed;
+    return check.verified() ? SensorCalibration::Result::Done : SensorCalibration::Result::StateLost;
+}
+
+// The input block measured with the offset cleared; `input` counts only when `result` is Done.
+struct ClearedReading {
+    SensorCalibration::Result result = SensorCalibration::Result::ReadFailed;
+    core::BusError error;
+    verify::ReadBack check;
+    QVector<quint16> input;
+};
+
+// Waits, reads the input block, then checks that holding 7 still holds the 0 written before. The
+// check comes last: a restart during the wait brings the stored offset back into the reading.
+ClearedReading readCleared(rtu::Link &link, int settleMs)
+{
+    ClearedReading reading;
+    link.waitMs(settleMs);
+    const core::BlockReply input = link.readBlock(core::Block::Input);
+    reading.error = input.error;
+    if (!input.ok() || input.words.size() < reg::kInputCount)
+        return reading;
+    reading.input = input.words;
+    reading.check = checkRoomOffset(link, 0);
+    reading.error = reading.check.error;
+    reading.result = checkResult(reading.check);
+    return reading;
+}
+
+} // namespace
 
 std::optional<quint16> roomOffsetWord(qint64 referenceHundredths, const QVector<quint16> &input)
 {
@@ -51,10 +97,15 @@
     m_aftermath.count = 1;
     m_aftermath.start = reg::kRoomZeroOffset;
     m_aftermath.written = {reg::kRoomZeroOffset};
-    const verify::Written back{reg::kRoomZeroOffset, {*previous}};
     // The earlier offset counts as back only when it was written and read back equal. Only then is
     // it kept again as the room offset.
-    const bool wentBack = change().write(back.start, back.words).ok() && verify::readBack(m_link, {back}).verified();
+    bool wentBack = false;
+    if (change().write(reg::kRoomZeroOffset, {*previous}).ok()) {
+        const verify::ReadBack check = checkRoomOffset(m_link, *previous);
+        wentBack = check.verified();
+        if (check.error.ok())
+            m_aftermath.block = check.block;
+    }
     if (wentBack)
         m_room = previous;
     else
@@ -65,6 +116,7 @@
 SensorCalibration::Result SensorCalibration::runRoom(qint64 referenceHundredths, int settleMs)
 {
     rtu::WriterScope writer(m_link, owner());
+    m_check = {};
     m_aftermath = {};
     // This is taken before begin(), which may bind the procedure. An unbound procedure then has a
     // freshly read holding block to seed the transaction.
@@ -83,19 +135,25 @@
         m_captured[kRoom] = true;
     if (!m_error.ok())
         return roomStepFailed(Result::WriteFailed, previous);
-    m_link.waitMs(settleMs);
-    const core::BlockReply input = m_link.readBlock(core::Block::Input);
-    m_error = input.error;
-    if (!input.ok() || input.words.size() < reg::kInputCount)
-        return roomStepFailed(Result::ReadFailed, previous);
-    const std::optional<quint16> offset = roomOffsetWord(referenceHundredths, input.words);
+    const ClearedReading reading = readCleared(m_link, settleMs);
+    m_error = reading.error;
+    m_check = reading.check;
+    if (reading.result != Result::Done)
+        return roomStepFailed(reading.result, previous);
+    const std::optional<quint16> offset = roomOffsetWord(referenceHundredths, reading.input);
     // An offset the register cannot hold writes nothing; only the cleared 0 is undone.
     if (!offset)
         return roomStepFailed(Result::WriteFailed, previous);
     m_error = change().write(reg::kRoomZeroOffset, {*offset});
     if (!m_error.ok())
         return roomStepFailed(Result::WriteFailed, previous);
-    // Only a fully written offset clears a room loss, so a later store is allowed again.
+    // Found here, a word that did not hold costs this step alone; at the store it would cost the
+    // captures too.
+    m_check = checkRoomOffset(m_link, *offset);
+    m_error = m_check.error;
+    if (const Result held = checkResult(m_check); held != Result::Done)
+        return roomStepFailed(held, previous);
+    // Only an offset written and read back clears a room loss, so a later store is allowed again.
     m_lost[kRoom] = false;
     m_room = *offset;
     return Result::Done;
